The search window matches a query as one piece of text. A button row shows its group, page and hotkey, yet the operator cannot narrow a search by any of them, nor ask for a descriptive tag alone.

Let a query carry the terms `group:`, `page:`, `hotkey:` and `tag:` beside its ordinary text. A value with spaces goes in double quotes, a leading minus leaves matches out, and the full-width colon of Chinese input works too. Several terms must all hold. Library files have no group, page or hotkey, so asking for one leaves them out. Queries without such a term must find what they find today.

At present `PerformSearch` copies `SearchQuery()` unchanged into `in.Query`, and that single string does all the work in `RunSearch`. A button stays when the string is empty, when the semantic score is positive, or when the caption or file name contains it. The worker already receives a candidate's group, page and hotkey, but in the button loop they only end up as fields of the result row. An operator who remembers that a sound is on the intro page, or who wants to know what F5 fires, has no way to ask for it.

The simplest idea would be to add page, group and hotkey to the substring tests. I reject that, because it changes the answers to existing queries: a plain "a" would match every button of a group A, and "1" would match many page names and hotkeys. Named terms leave ordinary queries alone and state which field is meant. They also need no new control in the window, since they travel in the query text that it already sends.

Parsing belongs on the UI thread in `PerformSearch`, beside the other copies the run takes. `ParseQuery` splits the typed query into the filters and the remaining text. The text goes into `in.Query`, so the scoring, the substring tests, the index query and the sort condition keep working on the same field. The filters go into a new member of `SearchInput` and are moved to the worker with the rest, so a query edited during a run still affects the next search and not the running one.

Compatibility depends on one rule: if no filter is recognised, the text is the query exactly as typed, including its spaces. Only when a filter has been taken out are the remaining words joined with single spaces. A known name counts only at the start of a word and directly before a colon, so `C:\fx` stays text, and so does `homepage:x`. A name without a value, such as `page:`, is text as well, because a half-typed term should not quietly become a filter that matches nothing or everything.

Quotes need some care. If a quote opened a group anywhere in the query, then `12" vinyl page:intro` would swallow the page term into the quoted part. I therefore give a double quote meaning only directly after a filter's colon. For `page:"Act 2"` the value starts at position 6, the closing quote is at 11, the value is "Act 2" and reading goes on at 12. A missing closing quote lets the value run to the end of the query, which is probably what someone who forgot it wants.

The interface also exists in Chinese, and a Chinese input method commonly produces the full-width colon, U+FF1A. If only the ASCII colon worked, `page：intro` would look right on screen and find nothing useful. Accepting both costs one small test. The filter names stay English in either language, so a query means the same after the language is switched.

The fields call for different comparisons. Group and hotkey are short codes and have to match as a whole, ignoring case; otherwise `hotkey:F1` would also bring up F10, F11 and F12. Page names and tags are longer, so part of them is enough: `page:intro` finds a page called "Intro music". Tags are compared as the one comma-separated string that the analysis returns, which serves an ordinary tag value well without splitting the list.

Where the tests sit matters for cost. Group, page and hotkey are known before the worker touches a file, so I test them right after the superseded check and before the index lookup, the loudness estimate and the analysis. Take `hotkey:F5` in a show with 200 buttons, one of which has that key. Today each of the 200 is looked up, and those with no stored values are estimated and analysed. With the filter, 199 are dropped by a string comparison and only one reaches the costly part.

A tag filter cannot go that early, because an untagged file gets its tags only from `TagsOf`. It therefore follows that call, both for buttons and for library files, and comes before the score. The comment there, which explains why the steps run even for buttons that do not match, has to name the tag filters as a second reason. A useful consequence is that `tag:rain` also finds a file that is tagged for the first time during this very search.

Library files have no group, page or hotkey, and passing three empty texts to the same test expresses this without a special case. An asked-for value is never empty, so `page:intro` fails against an empty page and the index is not queried at all. An excluding term such as `-page:intro` passes, since a file on no page is certainly not on that one. Because the result is the same for every file, one test ahead of the index query suffices.

Here is one input in full. For `page:intro boom`, with a button captioned "Big Boom" on the page "Intro" and another "Boom" on "Finale", the substring tests today look for the whole fifteen characters in caption and file name and find them in neither, so only a positive score could still keep a button. Afterwards the text is "boom" and there is one page filter. The Finale button is dropped before its file is looked at, and "Big Boom" is kept because its caption contains "boom", whatever its score.

A second input is `-tag:speech` on its own. Today it is just an odd word. Afterwards the text is empty, so each button passes the text test, and those whose tags contain "speech" are left out. A file whose analysis gives no tags passes, since nothing says that it is speech. The sort is skipped for an empty text, so rows stay in gathered order with buttons ahead of library files. Two comments that speak of an empty query should now speak of a query without text.

Repeated terms all have to hold. This is natural for `tag:rain tag:wind`, while `group:A group:B` finds nothing, because no button is in two groups. Treating repeats of one field as alternatives would be friendlier there but would make the tag case ambiguous, so I prefer one rule for all four fields. One thing still has to be checked: the index query receives only the remaining text, so if `SearchLibraryFiles` caps its rows, a tag filter works within that capped set.

Tests should pin down that a query without a filter gives the rows it gives now, including text with an unknown prefix and a bare `page:`. Beyond that they should cover each of the four names, F1 against F10, a quoted page name, an excluded tag, the full-width colon, and a page term that returns no library rows. A counting fake engine could also show that a button on another page is neither estimated nor analysed. The window and the benchmark call `PerformSearch()` without arguments, and that call stays as it is.

@@ -5,6 +5,10 @@
  * from them. The search number ties the three together: it grows with each start, and both the
  * worker and Publish drop a run whose number is no longer the newest. Actions that put files on
  * buttons start a new search and report through its callback.
+ *
+ * A query is text with optional filter terms between its words: group:A, page:"Act 2", hotkey:F5
+ * and tag:rain keep the rows that match, and the same with a leading minus keeps the others.
+ * PerformSearch splits the query; the text is matched and scored, the filters only drop rows.
  */
 #include "viewmodels/tools/search/SearchWindowViewModel.h"
 
@@ -25,6 +29,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -48,7 +54,7 @@
 // LUFS limit for the displayed text, inclusive: -70.0 itself is shown as silence, while -69.9 is
 // shown as a number.
 constexpr double kSilenceLoudness = -70.0;
-// Score of a kept button that matched only by its caption or file name (or an empty query).
+// Score of a kept button that matched only by its caption or file name (or a query without text).
 constexpr double kPlainButtonScore = 10.0;
 
 // The later of the two separators counts, so mixed paths work: in "C:\fx/boom.wav" the backslash
@@ -60,6 +66,138 @@
 }
 
 bool IsBlank(const std::string& text) { return utf8::IsEmptyOrWhiteSpace(text); }
+
+// --- filter terms of a query ---
+
+// What a filter is compared with. Group, page and hotkey belong to buttons; a file of the index
+// has none of them. Tags exist for both kinds of row.
+enum class FilterField { Group, Page, Hotkey, Tag };
+
+struct FilterName {
+    QStringView Name;
+    FilterField Field;
+};
+
+// The same names in every interface language, so a query keeps its meaning when it is switched.
+constexpr FilterName kFilterNames[] = {
+    {u"group", FilterField::Group},
+    {u"page", FilterField::Page},
+    {u"hotkey", FilterField::Hotkey},
+    {u"tag", FilterField::Tag},
+};
+
+struct QueryFilter {
+    FilterField Field = FilterField::Tag;
+    QString Value; // never empty
+    bool Excludes = false; // written with a leading minus: keeps what does not match
+};
+
+struct ParsedQuery {
+    QString Text; // what is left to match and score
+    std::vector<QueryFilter> Filters;
+};
+
+// Chinese input methods type the full-width colon.
+bool IsColon(QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); }
+
+// The position of the first white space from `pos` on, or the end of the text.
+qsizetype EndOfWord(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the filter that starts at `pos` and moves `pos` behind it. Anything else gives none and
+// leaves `pos` alone: an unknown name ("C:\fx") and a name without a value ("page:") are text.
+std::optional<QueryFilter> ReadFilter(const QString& query, qsizetype& pos)
+{
+    QueryFilter filter;
+    qsizetype at = pos;
+    if (query.at(at) == QLatin1Char('-')) {
+        filter.Excludes = true;
+        ++at;
+    }
+    const FilterName* known =
+        std::find_if(std::begin(kFilterNames), std::end(kFilterNames), [&query, at](const FilterName& f) {
+            const qsizetype colon = at + f.Name.size();
+            return colon < query.size() && IsColon(query.at(colon))
+                   && QStringView(query).mid(at, f.Name.size()).compare(f.Name, Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(kFilterNames)) return std::nullopt;
+    filter.Field = known->Field;
+    at += known->Name.size() + 1;
+
+    qsizetype next = 0;
+    // A quote counts only here, directly after the colon. In 12" vinyl page:intro the quote is
+    // text and does not swallow the filter behind it.
+    if (at < query.size() && query.at(at) == QLatin1Char('"')) {
+        ++at;
+        qsizetype end = query.indexOf(QLatin1Char('"'), at);
+        if (end < 0) end = query.size(); // not closed: the value runs to the end
+        filter.Value = query.mid(at, end - at).trimmed();
+        next = std::min<qsizetype>(end + 1, query.size());
+    } else {
+        next = EndOfWord(query, at);
+        filter.Value = query.mid(at, next - at);
+    }
+    if (filter.Value.isEmpty()) return std::nullopt;
+    pos = next;
+    return filter;
+}
+
+// Without a filter the text is the query exactly as typed, spaces included. Otherwise it is the
+// words between the filters, joined by single spaces.
+ParsedQuery ParseQuery(const QString& query)
+{
+    ParsedQuery parsed;
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+        } else if (std::optional<QueryFilter> filter = ReadFilter(query, pos)) {
+            parsed.Filters.push_back(std::move(*filter));
+        } else {
+            const qsizetype end = EndOfWord(query, pos);
+            words.append(query.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    parsed.Text = parsed.Filters.empty() ? query : words.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// Groups and hotkeys are short codes and must match whole, or F1 would find F10 too. Of a page
+// name or the tags a part is enough.
+bool Holds(const QueryFilter& filter, const QString& text)
+{
+    const bool whole = filter.Field == FilterField::Group || filter.Field == FilterField::Hotkey;
+    const bool matches = whole ? text.compare(filter.Value, Qt::CaseInsensitive) == 0
+                               : text.contains(filter.Value, Qt::CaseInsensitive);
+    return matches != filter.Excludes;
+}
+
+// The filters that need nothing from the file. All of them must hold. Empty texts stand for a row
+// that is no button: it fails a filter that asks for a value and passes one that excludes it.
+bool PassesButtonFilters(const std::vector<QueryFilter>& filters, const QString& group, const QString& page,
+                         const QString& hotkey)
+{
+    return std::all_of(filters.begin(), filters.end(), [&](const QueryFilter& f) {
+        switch (f.Field) {
+        case FilterField::Group: return Holds(f, group);
+        case FilterField::Page: return Holds(f, page);
+        case FilterField::Hotkey: return Holds(f, hotkey);
+        case FilterField::Tag: break; // PassesTagFilters, once the tags are known
+        }
+        return true;
+    });
+}
+
+bool PassesTagFilters(const std::vector<QueryFilter>& filters, const QString& tags)
+{
+    return std::all_of(filters.begin(), filters.end(),
+                       [&tags](const QueryFilter& f) { return f.Field != FilterField::Tag || Holds(f, tags); });
+}
 
 // One show button as the UI thread saw it when the search started.
 struct ButtonCandidate {
@@ -74,7 +212,8 @@
 // A copy of everything a run reads about the window and the show. It is moved into the worker's
 // task, so a query or a button edited meanwhile affects the next search and not the running one.
 struct SearchInput {
-    QString Query;
+    QString Query; // the text of the query, without its filter terms
+    std::vector<QueryFilter> Filters;
     bool Buttons = true;
     bool Library = true;
     QString LibraryPath;
@@ -138,6 +277,8 @@
             // Tested before the lookup, estimate and analysis, which are the costly part. The
             // empty list is never shown, since Publish rejects the same outdated number.
             if (in.Superseded()) return {};
+            // Also ahead of the costly part: a button on another page costs no pass over its file.
+            if (!PassesButtonFilters(in.Filters, c.Group, c.Page, c.Hotkey)) continue;
             const std::string path = c.Path.toStdString();
             const QString fileName = FileNameOf(c.Path);
             // The index row of exactly this path gives the stored loudness and tags; one indexed
@@ -152,8 +293,10 @@
                                              indexed ? std::optional<double>(indexed->LoudnessLUFS) : std::nullopt,
                                              settings, engine);
 
-            // Tags take part in the score, so they must be known before a button can be dropped.
-            // That is why the steps above run even for buttons that turn out not to match.
+            // Tags take part in the tag filters and in the score, so they must be known before
+            // either can drop a button. That is why the steps above run even for buttons that turn
+            // out not to match.
+            if (!PassesTagFilters(in.Filters, QString::fromStdString(tags))) continue;
             const double score =
                 LoudnessAndSemanticService::GetSemanticMatchingScore(query, c.Caption.toStdString(), tags);
             // The substring tests rescue buttons that score nothing: if "oom" scores 0, a file
@@ -177,13 +320,16 @@
         }
     }
 
-    if (in.Library) {
+    // A file of the index has no group, page or hotkey, so these filters give the same answer for
+    // all files, and the index is not even read when one of them asks for a value.
+    if (in.Library && PassesButtonFilters(in.Filters, QString(), QString(), QString())) {
         for (const LibraryFile& f : settings.SearchLibraryFiles(query, in.LibraryPath.toStdString())) {
             if (in.Superseded()) return {};
             const QString path = QString::fromStdString(f.FilePath);
             // Comes before TagsOf, so a file that is left out costs no analysis.
             if (in.CurrentPageFiles.contains(path.toCaseFolded())) continue;
             const std::string tags = TagsOf(f.FilePath, f.AutoTags, f.LoudnessLUFS, settings, engine);
+            if (!PassesTagFilters(in.Filters, QString::fromStdString(tags))) continue;
             SearchHit row;
             row.Caption = QString::fromStdString(f.FileName);
             row.Path = path;
@@ -199,7 +345,8 @@
 
     // The stable sort keeps the gathered order among equal scores: 10, 30, 10 becomes 30, then the
     // first 10, then the second. Buttons were gathered first, so they stay ahead of library rows
-    // with the same score. An empty query keeps the gathered order throughout.
+    // with the same score. A query without text, be it empty or made of filters alone, keeps the
+    // gathered order throughout.
     if (!in.Query.isEmpty())
         std::stable_sort(rows.begin(), rows.end(), [](const SearchHit& a, const SearchHit& b) { return a.Score > b.Score; });
     return rows;
@@ -391,7 +538,9 @@
 
     // The show is read here, on the UI thread; the worker gets plain texts.
     SearchInput in;
-    in.Query = SearchQuery();
+    ParsedQuery parsed = ParseQuery(SearchQuery());
+    in.Query = std::move(parsed.Text);
+    in.Filters = std::move(parsed.Filters);
     in.Buttons = SearchSoundButtons();
     in.Library = SearchMediaLibrary();
     in.LibraryPath = SelectedLibraryPath();
